The expression tests compare a formula folded while parsing with the same formula computed at evaluation, but they turn all of its numbers into variables, or all into computed products. A formula that mixes these with plain constants, such as a variable minus a constant, is not compared this way. Subtraction, most comparisons and the logical operators are left out of that comparison altogether. Please have the tests cover each mixture of constant, variable and computed operands, for the functions already compared with Python and for the two-operand operators, so that an operand read wrongly in one mixture cannot go unnoticed.

The helper `EvaluateThroughVariables` takes a text and one flag, `wrap`. It replaces each number it finds by a variable, written as the bare name or as "(vN*1)", and evaluates the result. The flag holds for the whole text, so a formula with two numbers is tried as two variables or as two products, and in no other form.

That matters because of how the nodes are built. The header declares `YExpressionBinary` as a template over the computing function and one `YOperandKind` for each of its two operands, so each of the nine pairs of constant, variable and node is a class of its own. The parser has to pick the right class and fill the matching member, `m_constants` or `m_indexes`, for each side.

With the present helper, "7.5%2" is evaluated as "v0%v1" and as "(v0*1)%(v1*1)". Both give 1.5, as the folded text does. If the remainder's class for a variable on the left and a constant on the right read the wrong slot, neither form would notice, because neither has that pair around its "%". Yet a variable combined with a constant is probably the most common shape of a real formula.

The comment beside the calls in the Python test claims more than the calls do. It speaks of every way a node reads an operand, which holds for one operand taken alone but not for the operands of a node together. I want the check to live up to that comment rather than weaken the wording.

There is a second gap in the grammar test. Its list of texts for the unfolded comparison has eight entries, and none of them uses subtraction, `>`, `==`, `!=`, `<=`, `>=`, `&&`, `||` or `^^`. Making the helper stronger does nothing for an operator that is never passed to it, so these operators need texts of their own.

The simplest repair would be a third value for the flag, for example one that alternates constants and variables. It would cover some pairs and miss others, and the reader would have to work out which. Going through all combinations is just as short to write and leaves nothing to work out. The cost stays small: two numbers give 9 formulas, three give 27, and the text with the most numbers in the list, "1?0:1?5:6" with its five, gives 243.

To do that I separate finding the numbers from writing them. `CutAtNumbers` keeps the existing scanning rules and returns the pieces of text around the numbers together with the numbers as text. `WriteForReadings` joins them again, with number k written for the reading asked of it. `ExpectForEveryReading` counts through the combinations and compares each result with the expected value.

Keeping the numbers as text is deliberate. A number read as a constant must reach the parser exactly as it was written, so "3e-10" must not go through a conversion to double and back to decimal digits. Only a number that becomes a variable is converted, with `std::stod` as before. The first combination then reproduces the original text, so a mistake in the cutting itself should also show up as a wrong value.

Variables still have to be declared before parsing, because an unknown name counts as 0 instead of raising an error. `WriteForReadings` declares each one while it writes its name, so the returned text cannot use a name that is missing from the table. Number k is always called "v" plus k, even when an earlier number stays a constant. The names in a failure message therefore point at the same numbers in every combination.

For "7.5%2" the helper now also tries "v0%2", "7.5%v1", "(v0*1)%2", "7.5%(v1*1)", "v0%(v1*1)" and "(v0*1)%v1", besides the plain text and the two old forms, and each has to give 1.5. The two old forms are among the combinations for any text that contains a number, so no existing comparison is lost.

The comparison stays exact. The same computing function is behind folding and evaluation, and multiplying by 1 does not change a value, so a tolerance would only hide a difference. In the Python test the value compared against is still our folded result, while the comparison with Python keeps its own tolerance. I use `ASSERT_NO_THROW` inside the helper so that a combination that fails to parse is reported with the rewritten text.

The operators get a small table with hand-written results. Where the order of the operands matters, I list both orders: "7-2" is 5 and "2-7" is -5, "7<2" is 0 and "2<7" is 1. Swapped operands would then show up even if folding and evaluation swapped them alike. The logical operators are symmetric, so for them I list the truth table instead, including both mixed rows.

One assumption needs a check of its own: that the three spellings really lead to three different readings. If the parser ever simplified a product with 1, the third form would quietly become a second copy of the variable form, and the combinations would lose a third of their meaning. The header declares `GetOperandKind`, so a test can parse "2.5" in each spelling and ask for the kind directly.

The same test should pin the cutting rules. From "log10(2000)+1e-3*f01(5)-ln2" only 2000, 1e-3 and 5 may be taken out, while the digits in the names stay. Written as a product, a variable and a constant, the text becomes "log10((v0*1))+v1*f01(5)-ln2" with two variables declared. The remaining work is wording: the opening comment of the file and the comments on the scanning loop describe numbers becoming variables, and they have to describe numbers being cut out instead.

@@ -1,8 +1,9 @@
 /*
  * Checks a formula language: a text is parsed with a table of variables into a tree, which is then
  * evaluated against that table. Two helpers wrap this, one returning the result and one the error
- * message. A third rewrites numbers as variables, so that the same formula is computed at
- * evaluation instead of being folded while parsing. Expected results come from hand-written tables
+ * message. A third checks a formula with its numbers written as constants, as variables and as
+ * computed products, in every combination, so that folding while parsing and computing at
+ * evaluation have to agree. Expected results come from hand-written tables
  * and from a Python script run as a child process, so python3 must be on the path.
  */
 #include "gui/values/expressions/YExpression.h"
@@ -47,41 +48,83 @@
     return "no error";
 }
 
-// The text with every number replaced by a variable of that value (written "(vN*1)" with wrap),
-// evaluated: the tree then reads at evaluation what parsing would otherwise fold into constants.
-double EvaluateThroughVariables(const std::string& text, bool wrap) {
-    // Unlike the helpers above, this table has no "x", so texts passed here should not use it.
-    YExpressionVariables variables;
-    std::string rewritten;
-    std::vector<double> values;
+// The ways a node reads an operand. A number can be written for each of them: as it stands, as a
+// variable of its value, or as a product computed at evaluation.
+const YOperandKind kReadings[] = {YOperandKind::Constant, YOperandKind::Variable, YOperandKind::Node};
+
+// A text cut at its numbers: number k stands between the pieces k and k + 1.
+struct CutText {
+    std::vector<std::string> pieces;
+    std::vector<std::string> numbers;
+};
+
+CutText CutAtNumbers(const std::string& text) {
+    CutText cut;
+    cut.pieces.emplace_back();
     for (size_t i = 0; i < text.size();) {
-        // A digit after a letter or another digit belongs to a name, so "log10(2000)" becomes
-        // "log10(v0)" and "f01" and "ln2" stay whole.
+        // A digit after a letter or another digit belongs to a name, so "log10(2000)" is cut only
+        // at 2000, and "f01" and "ln2" stay whole.
         const bool startsNumber = std::isdigit(static_cast<unsigned char>(text[i])) &&
                                   (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1])));
         if (!startsNumber) {
-            rewritten += text[i++];
+            cut.pieces.back() += text[i++];
             continue;
         }
         size_t end = i;
         while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
         // An exponent counts only with a sign, as in the language itself, where "1e+3" is 1000 and
-        // "1e3" is an error. Thus "3e-10" becomes one variable.
+        // "1e3" is an error. Thus "3e-10" is one number.
         if (end + 1 < text.size() && (text[end] == 'e' || text[end] == 'E') && (text[end + 1] == '+' || text[end + 1] == '-')) {
             end += 2;
             while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
         }
-        const std::string name = "v" + std::to_string(values.size());
-        values.push_back(std::stod(text.substr(i, end - i)));
-        // The wrapped form makes the operand a computed product instead of a bare variable, which
-        // reaches another way of reading it.
-        rewritten += wrap ? "(" + name + "*1)" : name;
+        cut.numbers.push_back(text.substr(i, end - i));
+        cut.pieces.emplace_back();
         i = end;
     }
-    // The names have to be in the table before parsing. An unknown name is no error but counts as
-    // 0, as "y+1" giving 1 shows, so a late one could go unnoticed.
-    for (size_t k = 0; k < values.size(); ++k) variables.Add(YString::FromCString(("v" + std::to_string(k)).c_str()), values[k]);
-    return YExpression::Parse(YString::FromCString(rewritten.c_str()), variables)->Evaluate(variables);
+    return cut;
+}
+
+// The text joined again, with number k written for readings[k]; a variable is named "v" and k.
+std::string WriteForReadings(const CutText& cut, const std::vector<YOperandKind>& readings,
+                             YExpressionVariables& variables) {
+    std::string text = cut.pieces[0];
+    for (size_t k = 0; k < cut.numbers.size(); ++k) {
+        if (readings[k] == YOperandKind::Constant) {
+            text += cut.numbers[k];
+        } else {
+            // The name has to be in the table before parsing. An unknown name is no error but
+            // counts as 0, as "y+1" giving 1 shows, so a late one could go unnoticed.
+            const std::string name = "v" + std::to_string(k);
+            variables.Add(YString::FromCString(name.c_str()), std::stod(cut.numbers[k]));
+            text += readings[k] == YOperandKind::Node ? "(" + name + "*1)" : name;
+        }
+        text += cut.pieces[k + 1];
+    }
+    return text;
+}
+
+// Expects exactly this value from the text in every combination of readings of its numbers: 9
+// formulas for two numbers, 27 for three. The tables here have no "x", so the text must not use it.
+void ExpectForEveryReading(const std::string& text, double expected) {
+    const CutText cut = CutAtNumbers(text);
+    std::vector<YOperandKind> readings(cut.numbers.size());
+    size_t combinations = 1;
+    for (size_t k = 0; k < readings.size(); ++k) combinations *= std::size(kReadings);
+    for (size_t combination = 0; combination < combinations; ++combination) {
+        // The base 3 digits of the combination choose the readings; 0 gives the text itself.
+        size_t digits = combination;
+        for (YOperandKind& reading : readings) {
+            reading = kReadings[digits % std::size(kReadings)];
+            digits /= std::size(kReadings);
+        }
+        YExpressionVariables variables;
+        const std::string written = WriteForReadings(cut, readings, variables);
+        double value = 0;
+        ASSERT_NO_THROW(value = YExpression::Parse(YString::FromCString(written.c_str()), variables)->Evaluate(variables))
+            << written;
+        EXPECT_EQ(value, expected) << written << " for " << text;
+    }
 }
 
 struct Case {
@@ -118,11 +161,47 @@
         ASSERT_NO_THROW(value = Evaluate(c.text, -3 * -1.0)) << c.text;
         EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
     }
-    // The same without folding, where a number keeps its place in the grammar as a variable.
-    for (const char* text : {"2^3^2", "10%3", "5/0", "2+3*4", "max(1,2)^2", "1?0:1?5:6", "1<2<3", "!0+1"}) {
-        double folded = Evaluate(text);
-        EXPECT_EQ(EvaluateThroughVariables(text, false), folded) << text;
-        EXPECT_EQ(EvaluateThroughVariables(text, true), folded) << text;
+    // The same with less folding or none, where a number keeps its place in the grammar however it
+    // is written.
+    for (const char* text : {"2^3^2", "10%3", "5/0", "2+3*4", "max(1,2)^2", "1?0:1?5:6", "1<2<3", "!0+1"})
+        ExpectForEveryReading(text, Evaluate(text));
+}
+
+// The spellings of a number lead to the readings they stand for, and only numbers are rewritten.
+TEST(Expression, NumbersAreWrittenForTheirReading) {
+    for (const YOperandKind reading : kReadings) {
+        YExpressionVariables variables;
+        const std::string written = WriteForReadings(CutAtNumbers("2.5"), {reading}, variables);
+        const std::unique_ptr<YExpression> tree = YExpression::Parse(YString::FromCString(written.c_str()), variables);
+        EXPECT_TRUE(GetOperandKind(*tree) == reading) << written;
+        EXPECT_EQ(tree->Evaluate(variables), 2.5) << written;
+    }
+    YExpressionVariables variables;
+    const CutText cut = CutAtNumbers("log10(2000)+1e-3*f01(5)-ln2");
+    ASSERT_EQ(cut.numbers.size(), 3u);
+    EXPECT_EQ(WriteForReadings(cut, {YOperandKind::Node, YOperandKind::Variable, YOperandKind::Constant}, variables),
+              "log10((v0*1))+v1*f01(5)-ln2");
+    EXPECT_EQ(variables.GetCount(), 2);
+}
+
+// The operators of two operands. Where the order of the operands matters, both orders are listed,
+// so that swapped operands show.
+const Case kOperatorCases[] = {
+    {"7+2", 9},  {"7-2", 5},  {"2-7", -5}, {"7*2", 14}, {"7/2", 3.5}, {"2/8", 0.25},
+    {"7%4", 3},  {"4%7", 4},  {"2^3", 8},  {"3^2", 9},  {"7<2", 0},   {"2<7", 1},
+    {"7>2", 1},  {"2>7", 0},  {"7<=2", 0}, {"2<=7", 1}, {"7>=2", 1},  {"2>=7", 0},
+    {"7==2", 0}, {"2==2", 1}, {"7!=2", 1}, {"2!=2", 0}, {"0&&0", 0},  {"0&&1", 0},
+    {"1&&0", 0}, {"1&&1", 1}, {"0||0", 0}, {"0||1", 1}, {"1||0", 1},  {"1||1", 1},
+    {"0^^0", 0}, {"0^^1", 1}, {"1^^0", 1}, {"1^^1", 0},
+};
+
+// Each pair of readings is a node class of its own, so each operator meets all nine.
+TEST(Expression, OperatorsReadEveryPairOfOperands) {
+    for (const Case& c : kOperatorCases) {
+        double value = 0;
+        ASSERT_NO_THROW(value = Evaluate(c.text)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+        ExpectForEveryReading(c.text, value);
     }
 }
 
@@ -337,11 +416,10 @@
         // The tolerance is relative, 5e-14 for an expected 0.5. The tiny second term leaves
         // practically no room when 0 is expected.
         EXPECT_NEAR(ours, expected, std::fabs(expected) * 1e-13 + 1e-300) << c.ours << " vs " << c.python;
-        // Folded at parsing or computed at evaluation, through every way a node reads an operand.
-        EXPECT_EQ(EvaluateThroughVariables(c.ours, false), ours) << c.ours;
-        // These comparisons are exact, unlike the one with Python: folding and evaluation have to
-        // compute bit for bit alike.
-        EXPECT_EQ(EvaluateThroughVariables(c.ours, true), ours) << c.ours;
+        // Folded at parsing or computed at evaluation, through every combination of the ways a node
+        // reads its operands. These comparisons are exact, unlike the one with Python: folding and
+        // evaluation have to compute bit for bit alike.
+        ExpectForEveryReading(c.ours, ours);
     }
 }
 } // namespace
